The number of offices that may start is worked out from the machine's MemAvailable alone. Inside a container, or any cgroup v2 group with a memory limit, that figure can be far above what the process may still use, so more offices start than fit and the kernel kills one in the middle of a document.

The pool size should also respect the cgroup v2 memory limits that apply to the process, counting easily reclaimed file cache as free. Without such a limit, the size stays as it is now. One slot is still always offered.

usable_pool_size starts from available_memory().value_or(0), and as the opening comment says, it walks the configured slots and sets aside kOfficeMemoryBytes of MemAvailable for each office that would have to start. kOfficeMemoryBytes is 350 MiB. The arithmetic is sound as long as MemAvailable really is what a new office can use.

Under a cgroup limit it is not. /proc/meminfo normally describes the whole machine even when it is read inside a container, so MemAvailable does not reflect the group's limit. The kernel enforces memory.max separately, and a group that reaches it and can't reclaim enough gets its own out-of-memory kill, however much the machine has left. An office is the biggest consumer here, so it is the probable victim, and the document it is converting is lost with it.

Take a machine with 8 GiB in MemAvailable and a group with memory.max at 1 GiB, memory.current at 700 MiB, and 100 MiB of that in inactive_file. With a pool size of 4 and no office running, the present start value is 8 GiB. Four offices need 1400 MiB, so all four slots count. The group can really give 1024 - 700 + 100 = 424 MiB, which is enough for one office and leaves 74 MiB. With startable_memory as the start value, the size becomes 1.

I leave available_memory itself alone. It is declared in the header as MemAvailable of /proc/meminfo, so giving it another meaning would break that promise to anyone who calls it. The lowering goes into a local helper, startable_memory, which takes the smaller of MemAvailable and the group's headroom. usable_pool_size only swaps the source of its first number, and its walk over the slots stays the same. The client also asks usable_pool_size for the size directly, so it gets the same lowered answer without any change of its own.

Finding the group means reading /proc/self/cgroup. The v2 entry starts with "0::" followed by the group's path, while v1 hierarchies have other numbers. In a container with its own cgroup namespace, the path is usually just "/", and the folder mounted at /sys/fs/cgroup is the container's own group, so memory.max can be read right there. On the host, the true root group has no memory.max file, and cgroup_number then gives nullopt, which means no limit at that level.

Limits are hierarchical, so reading only the process's own group is not enough. A service may sit in a group whose memory.max says "max" while its parent is capped at 1 GiB, and the parent's cap binds just as hard. cgroup_headroom therefore walks from the own group up to "/" and keeps the smallest headroom. The walk always ends, because parent_path shortens the path each time and the loop stops once has_relative_path is false, after the root has been checked too.

Plain limit minus usage would be too pessimistic. memory.current includes page cache, and a group that has read many files can sit near its limit while most of that is cache the kernel drops on demand. MemAvailable already allows for reclaimable cache, so the two figures should be comparable. I add back inactive_file from memory.stat, the part that is reclaimed first. I leave active_file out, because dropping it hurts running work and a cautious figure is the better mistake here. When memory.stat can't be read, droppable_cache gives 0, which is again the cautious side.

The failure cases should leave today's behaviour alone. With no "0::" entry, no readable files, or "max" at each level, cgroup_headroom gives nullopt and startable_memory returns the MemAvailable figure, or 0 when that can't be read, just as now. The text "max" needs no special handling, because extracting a number from it fails and cgroup_number gives nullopt. If usage briefly exceeds the limit, the headroom is clamped to 0 instead of going negative. Because the smaller value wins, a generous limit can never raise the pool above what the machine itself has free.

The lower bound matters more now, because a full group is more likely than an unreadable /proc/meminfo. The final std::max over usable, running and 1u still guarantees one slot and keeps the running offices, so a print inside a full group still gets its chance. The comment there names only the unreadable MemAvailable, so it should mention the full group as well. The opening comment and the one in available_memory also need to say which figure is used where.

One assumption deserves a check: the figure is for the group of the process that asks, while the office runs in a worker. The worker is probably started by that same process and so inherits its group, which makes the figure the right one. The files are small kernel-generated texts, so reading a few for each group on the path should cost little beside starting an office.

A test should run in a group with a known memory.max and check that usable_pool_size falls below the setting when the headroom holds fewer offices, and that it never goes below 1. A second case should put the limit on a parent group only, since that is what the upward walk is for. A third should run without a limit and expect the size that follows from MemAvailable alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the warm-office slot a tarnprint run uses. usable_pool_size walks the configured slots,
- * counting those whose worker runs and setting aside kOfficeMemoryBytes of MemAvailable for each
- * one that would have to start. take_office_slot tries a non-blocking busy lock on running slots
- * before idle ones. When all are held, it blocks on one chosen by pid.
+ * counting those whose worker runs and setting aside kOfficeMemoryBytes for each one that would
+ * have to start, out of MemAvailable lowered to what the cgroup v2 memory limits leave.
+ * take_office_slot tries a non-blocking busy lock on running slots before idle ones. When all are
+ * held, it blocks on one chosen by pid.
  */
 #include "office_pool.h"
 
@@ -13,11 +14,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// Where cgroup v2 is mounted; a group's path below it is the folder with its memory.* files.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup v2 path, "/" for the root; nullopt when it has none.
+std::optional<std::filesystem::path> own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // The v2 entry is "0::" and the path; v1 hierarchies have other numbers.
+  while (std::getline(in, line))
+    if (line.rfind("0::/", 0) == 0) return std::filesystem::path(line.substr(3));
+  return std::nullopt;
+}
+
+// The number in a cgroup file; nullopt when it can't be read or says "max", which is no limit.
+std::optional<long long> cgroup_number(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  long long bytes = 0;
+  if (in >> bytes) return bytes;
+  return std::nullopt;
+}
+
+// The file cache of a group that the kernel reclaims first; 0 when it can't be read.
+long long droppable_cache(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "memory.stat");
+  std::string key;
+  long long bytes = 0;
+  while (in >> key >> bytes)
+    if (key == "inactive_file") return bytes;
+  return 0;
+}
+
+// The least memory left under the limits of this process's group and the groups above it, each
+// of which binds; nullopt when none has a limit.
+std::optional<long long> cgroup_headroom() {
+  auto group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<long long> least;
+  for (;; group = group->parent_path()) {
+    const std::filesystem::path folder(kCgroupRoot + group->string());
+    const auto limit = cgroup_number(folder / "memory.max");
+    const auto used = cgroup_number(folder / "memory.current");
+    if (limit && used) {
+      const long long left = std::max(0LL, *limit - *used + droppable_cache(folder));
+      least = std::min(least.value_or(left), left);
+    }
+    if (!group->has_relative_path()) return least;
+  }
+}
+
+// What offices not yet running may take: MemAvailable, or the cgroup headroom when that is less.
+long long startable_memory() {
+  const long long machine = available_memory().value_or(0);
+  return std::min(machine, cgroup_headroom().value_or(machine));
+}
 
 // A slot's office runs while its socket exists: a worker binds it first and removes it last.
 bool office_runs(const office_paths& paths) {
@@ -33,7 +90,7 @@
   long long kib = 0;
   std::string unit;
   // Reads the file as key, number and unit triples. MemAvailable is given in KiB, hence the
-  // multiplication by 1024.
+  // multiplication by 1024. It ignores cgroup limits, which startable_memory applies.
   while (in >> key >> kib >> unit)
     if (key == "MemAvailable:") return kib * 1024;
   return std::nullopt;
@@ -52,7 +109,7 @@
 
 unsigned usable_pool_size(const office_paths& runtime, const office_settings& settings) {
   unsigned running = 0, usable = 0;
-  long long memory = available_memory().value_or(0);
+  long long memory = startable_memory();
   std::string err;
   for (unsigned k = 0; k < settings.pool_size; ++k) {
     auto paths = slot_paths(runtime, k, &err);
@@ -70,7 +127,7 @@
     usable = k + 1;
   }
   // Running offices are never dropped, and one slot is always offered, even when MemAvailable
-  // can't be read.
+  // can't be read or the cgroup has no memory left.
   return std::max({usable, running, 1u});
 }
 
